When a check in the resource tests fails, the report often hides what went wrong. A picture that should be blank only yields "returned FALSE", the alpha test does not say which loader misbehaved, and a fixture file or user guide that can't be written or opened gives no path or reason. Worse, a shipped picture that can't be loaded can crash the whole test run through a null pointer. These failures should state what was found and where, and a missing shipped picture should fail its own row cleanly. What the tests accept must not become looser.

The need comes from how these tests fail, not from what they check. `isBlank` folds three outcomes into one `bool`: a null picture, a picture of the wrong size and a picture with a visible pixel all give false. `QVERIFY` can then print only the expression and "returned FALSE". Whoever reads the report has to run the test again under a debugger to learn which of the three it was.

The distinction matters because `Resources` uses size as a signal. A missing file gives a blank 32 × 32 picture, an undecodable PNG gives a blank 10 × 10 one, and the plain reader answers no picture at all. If `empty.png` were never written, `GetPNGPicture` would give the 32 × 32 picture, and the present check would report the same bare false as it would for a decoding fault. The size alone would point to the cause.

I therefore replace the predicate with `blankProblem`, which returns a text: empty when the picture is blank, otherwise the reason. Comparing that text with an empty `QString` through `QCOMPARE` makes Qt print it as the actual value. For the case above the report reads "32 x 32, format 5 instead of 10 x 10". A null picture gives "no picture instead of 10 x 10", and an opaque top left pixel in a picture of the right size gives "10 x 10, format 5, alpha 255 at (0, 0)" for an ARGB32 picture.

The check stays exactly as strict. The function tests the size first, then walks every pixel in the same row order and compares the same alpha value with 0. It reaches the empty return only where the predicate returned true. Keeping `isBlank` and adding a `QVERIFY2` message at each call would also work, but the message would have to repeat the pixel search to name the offending pixel, and each caller would need to hold the picture in a variable.

The size and format text is useful outside the blank check too, so it becomes a small helper, `describe`. It answers "no picture" for a null image, because "0 x 0, format 0" makes the reader work out the same thing. In `unreadableFiles` I use it for the `garbage.tiff` case as well: if `GetPicture` ever decoded that file, the failure would say what came back.

The fixture writers have a similar gap. `write` verifies the result of `image.save` without naming the path, and `writeBytes` does the same for `open`. `writeBytes` also ignores what `file.write` returns, so a full disk could leave a short file, and the failure would then appear later in a check about loading. I compare the written count with `bytes.size()` and call `flush`, since `QFile` buffers and a small write can look successful before anything reaches the disk. The empty `QByteArray` used for `empty.png` still passes, because its expected count is 0.

One detail of `QVERIFY2` affects how I write this. Some versions of the macro pass the condition and the description as arguments of a single call, and C++ leaves their evaluation order open. If the `open` call and `errorString()` both stood inside the macro, the text could be read before the file was opened. I store the result in a local first, so the description always reflects the attempt.

A failed `QVERIFY2` inside a helper returns only from that helper, just as `QVERIFY` does today, so the calling test carries on. I leave that alone. The first recorded failure now names the path, which is enough to explain any failure that follows from it, and making every caller stop would touch far more of the tests than the diagnostics need.

`picturesKeepTheirAlphaAsMask` loops over three pictures held in an initializer list, and by the time a `QCOMPARE` fails, nothing ties the picture to its loader. If `GetPNGPicture` alone answered another format, the report would be the same as for `GetTiffPicture`. I pair each picture with the name of its loader and put that name in front of the description in each of the four checks. Size, format, the alpha at (0, 0) and the full pixel at (1, 1) are still compared with the values they have now.

I considered turning that test into data rows, as other tests here do, because row tags name the case for free. `GetPicture` takes a mask name while the other two loaders take one argument, so rows would need a loader column and another `switch` over it. A labelled array keeps the loop and its checks where they are. The pixel value goes into the message in hexadecimal, since a colour such as ff0000ff is easy to read that way and its decimal form is not.

The most serious case is `drawnPicturesLoadAtTheirSizes`. It calls `ProjectPictures::byFileName(name)->size()` directly, and `byFileName` answers `nullptr` when the file can't be read. The size comparison before it does not always protect that call. Take a row that expects 32 × 32 whose file is missing: the loader answers its blank 32 × 32 picture, the comparison passes, and the next check dereferences null. All test classes of a folder run in one executable, so the crash also loses the results of the classes after this one.

I deal with it in two steps. Directly after loading, the test checks that no message was shown and prints the recorded texts if there are any, so a missing file is reported by the name that its message contains. The shared picture then goes into a pointer that is verified before its size is read, with the file name and the resource folder in the failure text. That second check is still needed, because `ProjectPictures` loads the file by its own route and shows no message. The message check at the end of the test also stays, since it covers both loads.

The missing-resource text contains carriage returns. Printed raw to a terminal, they move the cursor back to the start of the line, and the next sentence would overwrite the test and row name. I turn them into line feeds for the report only; the recorded messages are untouched, and so is what the tests compare.

The user guide check gets the same treatment. A failed `open` prints the full path and the system's reason, the first five bytes go through `QCOMPARE` so that a wrong header is visible, and a guide of 1000 bytes or fewer reports its size. No further tests are needed for any of this, because the changed checks accept the same results as before, apart from a short fixture write, which now fails where it happens. What still has to be confirmed is that the full class passes against the build's own bundle.

@@ -34,17 +34,31 @@
     return image;
 }
 
-// True only for the exact size with every pixel fully transparent; the colour channels are not
-// checked.
-bool isBlank(const QImage& picture, int width, int height)
+// The picture's size and the number of its QImage format, for failure messages.
+QString describe(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2, format %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()));
+}
+
+// Empty only for the exact size with every pixel fully transparent; otherwise what is wrong: the
+// size, or the first pixel that shows. The colour channels are not checked.
+QString blankProblem(const QImage& picture, int width, int height)
 {
     if (picture.size() != QSize(width, height))
-        return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(picture.pixel(x, y)) != 0)
-                return false;
-    return true;
+        return QStringLiteral("%1 instead of %2 x %3").arg(describe(picture)).arg(width).arg(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha != 0)
+                return QStringLiteral("%1, alpha %2 at (%3, %4)").arg(describe(picture)).arg(alpha).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -57,13 +71,20 @@
     // disagrees with its name.
     void write(const QString& name, const QImage& image, const char* format = "PNG")
     {
-        QVERIFY(image.save(m_bundle.resourcePath(name), format));
+        const QString path = m_bundle.resourcePath(name);
+        QVERIFY2(image.save(path, format),
+                 qPrintable(QStringLiteral("could not save %1 as %2 (%3)")
+                                .arg(path, QString::fromLatin1(format), describe(image))));
     }
     void writeBytes(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_bundle.resourcePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Opened before the check, so the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        // Without the flush a failed write could stay unnoticed in the buffer.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     }
 
 private slots:
@@ -129,7 +150,7 @@
             break;
         }
         // A missing file yields a blank, fully transparent 32×32 picture.
-        QVERIFY(isBlank(picture, 32, 32));
+        QCOMPARE(blankProblem(picture, 32, 32), QString());
         QCOMPARE(TestDoubles::messages().size(), 1);
         const fw::MessageDialog& shown = TestDoubles::messages().first();
         QVERIFY(shown.plain);
@@ -214,12 +235,13 @@
         write("photo.png", solid(4, 4, Qt::red), "JPG");
 
         // A PNG that can't be decoded: a small blank picture and no message.
-        QVERIFY(isBlank(Resources::GetPNGPicture(QStringLiteral("empty.png")), 10, 10));
+        QCOMPARE(blankProblem(Resources::GetPNGPicture(QStringLiteral("empty.png")), 10, 10), QString());
         // JPEG content under a .png name fails too, so the PNG reader reads only PNG rather than
         // guessing from content.
-        QVERIFY(isBlank(Resources::GetPNGPicture(QStringLiteral("photo.png")), 10, 10));
+        QCOMPARE(blankProblem(Resources::GetPNGPicture(QStringLiteral("photo.png")), 10, 10), QString());
         // The plain reader answers no picture; the TIFF reader raises.
-        QVERIFY(Resources::GetPicture(QStringLiteral("garbage.tiff"), QString()).isNull());
+        const QImage garbage = Resources::GetPicture(QStringLiteral("garbage.tiff"), QString());
+        QVERIFY2(garbage.isNull(), qPrintable("GetPicture gave " + describe(garbage)));
         // A decoding failure is not a missing resource: no message and no quit request.
         QVERIFY_THROWS_EXCEPTION(NilObjectException, Resources::GetTiffPicture(QStringLiteral("garbage.tiff")));
         QVERIFY(TestDoubles::messages().isEmpty());
@@ -234,13 +256,26 @@
         write("Check.tiff", image); // PNG content under another name loads by content
         write("check.png", image);
         // Each of the three loaders must keep the single transparent pixel and answer ARGB32.
-        for (const QImage& picture : {Resources::GetTiffPicture(QStringLiteral("Check.tiff")),
-                                      Resources::GetPNGPicture(QStringLiteral("check.png")),
-                                      Resources::GetPicture(QStringLiteral("Check.tiff"), QString())}) {
-            QCOMPARE(picture.size(), QSize(3, 2));
-            QCOMPARE(picture.format(), QImage::Format_ARGB32);
-            QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
-            QCOMPARE(picture.pixel(1, 1), qRgba(0, 0, 255, 255));
+        // The loader's name goes into every failure message.
+        struct Loaded {
+            const char* loader;
+            QImage picture;
+        };
+        const Loaded loads[] = {
+            {"GetTiffPicture", Resources::GetTiffPicture(QStringLiteral("Check.tiff"))},
+            {"GetPNGPicture", Resources::GetPNGPicture(QStringLiteral("check.png"))},
+            {"GetPicture", Resources::GetPicture(QStringLiteral("Check.tiff"), QString())},
+        };
+        for (const Loaded& load : loads) {
+            const QImage& picture = load.picture;
+            const QString seen = QString::fromLatin1(load.loader) + ": " + describe(picture);
+            QVERIFY2(picture.size() == QSize(3, 2), qPrintable(seen));
+            QVERIFY2(picture.format() == QImage::Format_ARGB32, qPrintable(seen));
+            const int alpha = qAlpha(picture.pixel(0, 0));
+            QVERIFY2(alpha == 0, qPrintable(seen + ", alpha at (0, 0) is " + QString::number(alpha)));
+            const QRgb pixel = picture.pixel(1, 1);
+            QVERIFY2(pixel == qRgba(0, 0, 255, 255),
+                     qPrintable(seen + ", pixel at (1, 1) is " + QString::number(pixel, 16)));
         }
     }
 
@@ -331,9 +366,18 @@
         QVERIFY(!Resources::GetResourceFolder().isEmpty());
         const QImage picture = name.endsWith(".png") ? Resources::GetPNGPicture(name)
                                                      : Resources::GetTiffPicture(name);
+        // Checked before the size: a missing file gives a blank 32×32 picture, which has the right
+        // size for many rows. The message names the file; its carriage returns would garble the
+        // report.
+        const QString shown = TestDoubles::messageTexts()
+                                  .join(QStringLiteral("\n"))
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QVERIFY2(TestDoubles::messages().isEmpty(), qPrintable(shown));
         QCOMPARE(picture.size(), size);
         // `ProjectPictures` must answer the same size for the same name.
-        QCOMPARE(ProjectPictures::byFileName(name)->size(), size);
+        const QImage* shared = ProjectPictures::byFileName(name);
+        QVERIFY2(shared, qPrintable("no shared picture for " + name + " in " + Resources::GetResourceFolder()));
+        QCOMPARE(shared->size(), size);
         QVERIFY(TestDoubles::messages().isEmpty());
     }
 
@@ -342,9 +386,11 @@
         testlib::FixtureBundle::uninstall();
         // The guide is checked by its "%PDF-" header and a size over 1000 bytes.
         QFile guide(Resources::GetResourceFolder() + "/Corvane Pomrith User Guide.pdf");
-        QVERIFY(guide.open(QIODevice::ReadOnly));
-        QVERIFY(guide.read(5) == "%PDF-");
-        QVERIFY(guide.size() > 1000);
+        const bool opened = guide.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(guide.fileName() + ": " + guide.errorString()));
+        QCOMPARE(guide.read(5), QByteArray("%PDF-"));
+        QVERIFY2(guide.size() > 1000,
+                 qPrintable(QStringLiteral("the guide has only %1 bytes").arg(guide.size())));
     }
 };
 
